VerQueryValueW treats a damaged version block as if the requested value were missing. When the string tables, strings or translation list of a block run past its recorded size, the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, the same code as for a name that the file does not carry. When the block header itself is invalid, the error is ERROR_INVALID_DATA, but the output pointer and length keep their old values. Please report ERROR_INVALID_DATA when such damage prevents an answer, and clear both outputs on every failure over a block. Queries that succeed today must still succeed with the same result.

VerQueryValueW already detects a block whose parts do not fit, but it does not say so. The `inside` checks in lookupString and in the Translation branch all end in a plain false. The end of VerQueryValueW then turns any false into ERROR_RESOURCE_TYPE_NOT_FOUND. A caller that copied only part of a block, or overwrote some of it, is therefore told that the file has no such string, which points the investigation at the file instead of the buffer.

The second problem is in the header check. When the magic or the size is wrong, the function sets ERROR_INVALID_DATA and returns at once, while the clearing of `*buffer` and `*length` happens only at the end of the function. Suppose an earlier query left a valid pointer in `value` and 11 in `length`, and the next query passes a block with a wrong magic. Today the call returns FALSE, but `value` still holds the old pointer and `length` still holds 11. If both outputs are cleared before the header is read, the same call leaves a null pointer and 0, and the error stays ERROR_INVALID_DATA.

For the error code, I let lookupString report damage through a `DWORD& error` parameter and keep its bool result. VerQueryValueW starts that variable at ERROR_RESOURCE_TYPE_NOT_FOUND and uses it only when the query fails. An enumeration with three outcomes would also work, but `found` would have to return it too, and every branch would need translating back to a BOOL and an error code. Calling SetLastError directly inside lookupString is worse, because the search can meet a damaged table and still succeed in a later one, and a successful query should not alter the last error.

That last case decides how the loops behave. Today a table with the right translation whose string array does not fit is skipped, and so is a string whose name or value does not fit, and the search goes on. I keep that, because a later table or string may hold the name, and such a query succeeds today. The damage is only recorded in `error`, which has an effect only if nothing matches in the end. Tables with another translation are passed over before their string array is checked, so damage in a German table does not affect a query for 040904B0.

As an example, take a block whose header says `size` is 160 and whose only table, 0409/04B0, has a `stringOffset` of 200. For `\StringFileInfo\040904B0\FileVersion`, `inside` is false because 200 is greater than 160, so the table is skipped. Under the present code the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code it fails with ERROR_INVALID_DATA. If a second 0409/04B0 table in that block is intact and holds FileVersion, the query returns TRUE both before and after.

The combined condition at the start of lookupString has to be split, because a key that is not eight hex digits is a bad question and not a bad block. It keeps ERROR_RESOURCE_TYPE_NOT_FOUND, whereas a table list that does not fit becomes ERROR_INVALID_DATA. The Translation branch needs a similar separation: a list outside the block is damage, while a count of 0 at a valid offset still means that there is no list, and the error for it stays as it is. One consequence I accept is that asking for an absent name in a table that also contains a damaged string now gives ERROR_INVALID_DATA, since the damaged string might have been the one asked for.

The early return for null arguments stays as it is, including its untouched outputs, because `buffer` itself may be the null argument there. The callers I know of, in FileVersionInfo.cpp and the version tests, test the returned BOOL, and successful queries give them the same pointer and length. I still have to check that no code depends on ERROR_RESOURCE_TYPE_NOT_FOUND for a damaged block.

Tests should take a valid block, alter single header or table fields, and check the error code together with a null pointer and a zero length. They should also pin that a missing name, a malformed key and an empty translation list in an intact block keep ERROR_RESOURCE_TYPE_NOT_FOUND, and that an intact table after a damaged one still answers.

@@ -207,29 +207,40 @@
     return true;
 }
 
+// Sets error to ERROR_INVALID_DATA when a part of the block that the search needs does not fit in it, and
+// leaves error alone otherwise. The search may still succeed after that, so error counts only when the
+// result is false.
 bool lookupString(const std::byte* block, const BlockHeader& header, std::wstring_view key,
-                  std::wstring_view name, LPVOID* buffer, PUINT length) {
+                  std::wstring_view name, LPVOID* buffer, PUINT length, DWORD& error) {
     // The key picks the table: 040904B0 selects language 0x0409 and code page 0x04B0 through
     // HIWORD and LOWORD.
     const auto translation = parseHex8(key);
-    if (!translation ||
-        !inside(header, header.tableOffset, std::uint64_t{header.tableCount} * sizeof(BlockTable)))
+    if (!translation)
         return false;
+    if (!inside(header, header.tableOffset, std::uint64_t{header.tableCount} * sizeof(BlockTable))) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
     const WORD language = HIWORD(*translation), codePage = LOWORD(*translation);
     for (DWORD i = 0; i < header.tableCount; ++i) {
         const auto table = readAt<BlockTable>(block, header.tableOffset + i * sizeof(BlockTable));
-        // Tables with another translation, or whose string array would run past the block's size,
-        // are skipped rather than failing the lookup.
-        if (table.language != language || table.codePage != codePage ||
-            !inside(header, table.stringOffset, std::uint64_t{table.stringCount} * sizeof(BlockString)))
+        if (table.language != language || table.codePage != codePage)
             continue;
+        // A table whose string array would run past the block's size is skipped rather than failing
+        // the lookup, because a later table may still hold the name.
+        if (!inside(header, table.stringOffset, std::uint64_t{table.stringCount} * sizeof(BlockString))) {
+            error = ERROR_INVALID_DATA;
+            continue;
+        }
         for (DWORD j = 0; j < table.stringCount; ++j) {
             const auto entry = readAt<BlockString>(block, table.stringOffset + j * sizeof(BlockString));
             // Each name and value must fit in the block together with its terminator before either
             // is read.
             if (!inside(header, entry.nameOffset, (std::uint64_t{entry.nameLength} + 1) * sizeof(wchar_t)) ||
-                !inside(header, entry.valueOffset, (std::uint64_t{entry.valueLength} + 1) * sizeof(wchar_t)))
+                !inside(header, entry.valueOffset, (std::uint64_t{entry.valueLength} + 1) * sizeof(wchar_t))) {
+                error = ERROR_INVALID_DATA;
                 continue;
+            }
             const auto* entryName = reinterpret_cast<const wchar_t*>(block + entry.nameOffset);
             // Names match without regard to case, and the first match in table order wins; the
             // length given back counts characters including the terminator.
@@ -274,6 +285,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Both outputs are cleared before the block is read, so every failure below leaves them empty.
+    *buffer = nullptr;
+    if (length)
+        *length = 0;
     const auto* block = static_cast<const std::byte*>(data);
     // The magic and a size at least as large as the header are the only checks on the block
     // itself; offsets read later are bounded by header.size through inside.
@@ -285,6 +300,7 @@
 
     const auto parts = components(subBlock);
     bool ok = false;
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     // An empty path, such as L"\\", yields the fixed file information stored in the header.
     if (parts.empty()) {
         ok = found(buffer, length, block + offsetof(BlockHeader, fixed), sizeof(VS_FIXEDFILEINFO));
@@ -292,18 +308,17 @@
                equalsIgnoreCase(parts[1], L"Translation")) {
         const std::uint64_t bytes = std::uint64_t{header.translationCount} * 2 * sizeof(WORD);
         // A block without translations fails this query instead of returning an empty buffer.
-        ok = header.translationCount > 0 && inside(header, header.translationOffset, bytes) &&
-             found(buffer, length, block + header.translationOffset, static_cast<UINT>(bytes));
+        if (!inside(header, header.translationOffset, bytes))
+            error = ERROR_INVALID_DATA;
+        else
+            ok = header.translationCount > 0 &&
+                 found(buffer, length, block + header.translationOffset, static_cast<UINT>(bytes));
     } else if (parts.size() == 3 && equalsIgnoreCase(parts[0], L"StringFileInfo")) {
-        ok = lookupString(block, header, parts[1], parts[2], buffer, length);
-    }
-    // On any failure both outputs are cleared and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND,
-    // whichever path was asked for.
-    if (!ok) {
-        *buffer = nullptr;
-        if (length)
-            *length = 0;
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
+        ok = lookupString(block, header, parts[1], parts[2], buffer, length, error);
+    }
+    // The last error tells a value that the block does not have (ERROR_RESOURCE_TYPE_NOT_FOUND) from
+    // a block too damaged to answer (ERROR_INVALID_DATA).
+    if (!ok)
+        SetLastError(error);
     return ok ? TRUE : FALSE;
 }
